Cancelling a pointer, or resetting the pointers of a subtree, runs element handlers while the tree is being walked. If such a handler adds, removes or moves elements, the walk can continue on a changed child list or inside a destroyed element. `cancelPointers` can also leave a drag alive when a handler detaches the dragged element. Both walks should visit exactly the elements that are in the subtree when the cancellation starts, whatever the handlers do, and that drag should end. `leaveTree` should survive losing its top element. Handler order in an unchanged tree must stay the same.

`cancelPointer` and `resetPointersTree` both recurse with a range-for over the live `children` vector, and then handle the element itself. On the way they call `onPointerCancel`, `onPointerLeave` and `onPointersReset`, which are virtual hooks that any component may override. A cancelled gesture is a natural moment for a component to close a popup or remove a dragged item, so a handler that changes the tree is plausible. Nothing in these two walks allows for it.

Two things go wrong when it happens. Adding or removing a child modifies the vector that the range-for is iterating over, so its iterators become invalid. Removing a child may also release its last owner, in which case the child is destroyed while one of its own member functions is still running. The statements after the hook, such as `pressId = kNoPointer`, then write to freed memory.

Here is a concrete case. A panel P has the children A, B and C, finger 7 is pressed on A, and A's `onPointerCancel` removes A from P. At present the vector shrinks to B and C while the loop stands at its first position, and A may already be destroyed when its `pressId` is written. The behaviour is undefined from there on. Even if nothing crashes, the loop probably advances to position 1, which now holds C, so B is never told about the cancellation.

`leaveTree` already recognises part of this problem, since it copies `children` before looping. The smallest change would be to copy that pattern into the other two walks. I don't think it is sufficient, because a copy for each level is taken only when the walk reaches that level. If a handler moves an element from a branch that has not been visited to one that has, the element is missed. If it moves in the opposite direction, the element is visited twice.

I would therefore collect the whole subtree once, before any handler runs, and then iterate over that flat list. The list holds shared pointers, so every listed element stays alive until the walk is over, even if a handler removes it from the tree. Each element appears in it once, so moving elements around during the walk neither skips nor repeats any of them.

The order must not change, because a parent may rely on its children having been cancelled first. The collection is therefore a post-order traversal: it appends the children's subtrees in the order of `children`, and then the element itself. For the panel above the list is A, B, C, P. With finger 7, A is handled in the press branch, its `pressId` becomes -2 on an object that is still alive, and B, C and P are then visited as usual. When no handler touches the tree, the sequence of hook calls is the same as today.

The top element needs separate thought, because no parent inside the walk holds it. `Element` derives from `enable_shared_from_this`, so the walk can obtain an owner for it. `sharedFromThis` would be the wrong tool, since it throws `std::bad_weak_ptr` when there is no owning pointer, and today's cancellation works without one. Locking `weak_from_this` gives an empty pointer instead. The aliasing constructor of `std::shared_ptr` turns that into a pointer that still refers to the element, but keeps nothing alive. An owned top element is protected, and an unowned one behaves as it does now.

The branches of `cancelPointer` keep their conditions and their order. The hover branch still checks `pressId` after the hooks have run, and an element without a tie to the pointer still loses its event flags only if `onPointerCancel` returns true. I considered folding the four branches into a few booleans computed up front. That would change what happens when a hook modifies `pressId` itself, and this task gives no reason to alter that.

`cancelPointers` has a related fault of its own. It calls `resetPointersTree` first, and only then climbs from the dragged element through `parent` to see whether it meets this element. If a handler detaches the dragged element during the reset, the climb ends early and the drag is judged to belong elsewhere. Keeping the elements alive does not help here, because the parent link is what has been lost.

Take a list from which the mouse, whose pointer id is 0xFFFFFFFF, is dragging an icon, and let the icon's `onPointersReset` remove it from the list. After the reset the icon has no parent, assuming that `removeChild` clears the link, as it probably does. The present climb visits the icon, finds no further holder and leaves `heldBelow` false, so the capture keeps both the icon and the id 0xFFFFFFFF. If membership is determined before the reset, the answer is true, the capture still holds the same icon afterwards, and `drop` sets its `pointerId` to -2.

The check after the reset has to remain as well. A handler could start a drag or move the dragged element into this subtree, and today's code drops such a drag. So the drag is dropped if it has no element, if it is the same element that was in the subtree beforehand, or if its element is in the subtree now. Comparing against the remembered element matters: if a handler has replaced the drag with one from another subtree, the earlier answer must not be applied to it. Remembering the element as a shared pointer also ensures that its address cannot be reused in the meantime.

For `leaveTree` I prefer to keep the recursion. It calls `shouldAbort` on entering each element, so an abort can stop the walk between subtrees, and a flat list would need extra logic to skip the descendants of an aborted element. Its children are already held by the copy. What is missing is an owner for the element on which the walk starts, and locking `weak_from_this` at the top supplies it.

One consequence for callers is that elements which a handler adds during a cancellation or a reset are not visited by that walk. This is reasonable, as a newly created element has both ids at `kNoPointer`. An element removed during the walk still receives its hook and has its ids cleared, which is what we want if it is added back later. The cost is one temporary vector of shared pointers per walk, which should be acceptable because cancellations are probably rare compared with frames.

Tests should cover a child that removes itself in `onPointerCancel` and check that its siblings and its parent are each notified exactly once. Another should move an unvisited element into a visited branch during `resetPointersTree`. For the drag, one test should detach the dragged element in `onPointersReset` and expect `dragCapture().exists` to be false, and one should confirm that a drag in an unrelated subtree survives `cancelPointers`. A last test should record the hook order in a tree that does not change, so that the children-first sequence is fixed.

@@ -3,11 +3,43 @@
  * single pointer id throughout a tree, another resets every pointer in a subtree, and both then
  * drop the shared drag in globals() if it belongs to what was cancelled. leaveTree is the milder
  * form: it takes hover and press away but leaves the drag and the flags word alone.
+ *
+ * The handlers called here may add, remove or move elements. Cancelling and resetting therefore
+ * visit the subtree as it stood before the first handler ran.
  */
 #include "ui/element/ElementFlags.h"
 #include "ui/element/ElementState.h"
 
 using ElementState::globals;
+
+namespace {
+
+// Appends the subtree of `top`: the children's subtrees in order, then `top` itself.
+void collectSubtree(std::shared_ptr<Element> top, std::vector<std::shared_ptr<Element>>& walk)
+{
+    for (const auto& child : top->children)
+        collectSubtree(child, walk);
+    walk.push_back(std::move(top));
+}
+
+// A snapshot of the subtree that keeps its elements alive while handlers rebuild the tree. A top
+// element without an owning pointer is listed too, but nothing keeps that one alive.
+std::vector<std::shared_ptr<Element>> subtreeOf(Element& top)
+{
+    std::vector<std::shared_ptr<Element>> walk;
+    collectSubtree(std::shared_ptr<Element>(top.weak_from_this().lock(), &top), walk);
+    return walk;
+}
+
+// Whether the climb from `element` meets `top`; false for no element.
+bool isWithin(const Element* element, const Element* top)
+{
+    while (element && element != top)
+        element = element->parent;
+    return element != nullptr;
+}
+
+}  // namespace
 
 void Element::clearPointerEventFlags()
 {
@@ -20,6 +52,8 @@
 {
     if (shouldAbort())
         return;
+    // A handler may release the last other owner of this element while the walk is still in it.
+    const auto self = weak_from_this().lock();
     // The copy keeps the loop valid when an onPointerLeave handler adds or removes children.
     const auto walked = children;
     for (const auto& child : walked)
@@ -34,29 +68,29 @@
 
 void Element::cancelPointer(std::int64_t pointerId)
 {
-    for (const auto& child : children)
-        child->cancelPointer(pointerId);
     const auto& drag = globals().drag;
     // One branch runs per element. The first three clear the event flags whatever the handler
     // answers; an element with no tie to the pointer loses them only if its onPointerCancel
     // returns true.
-    if (hoverId == pointerId) {
-        onPointerCancel(pointerId);
-        if (enabled && inputEnabled)
-            onPointerLeave();
-        hoverId = kNoPointer;
-        if (pressId == pointerId)
-            pressId = kNoPointer;
-        clearPointerEventFlags();
-    } else if (pressId == pointerId) {
-        onPointerCancel(pointerId);
-        pressId = kNoPointer;
-        clearPointerEventFlags();
-    } else if (drag.element.get() == this && drag.belongsTo(pointerId)) {
-        onPointerCancel(pointerId);
-        clearPointerEventFlags();
-    } else if (onPointerCancel(pointerId)) {
-        clearPointerEventFlags();
+    for (const auto& element : subtreeOf(*this)) {
+        if (element->hoverId == pointerId) {
+            element->onPointerCancel(pointerId);
+            if (element->enabled && element->inputEnabled)
+                element->onPointerLeave();
+            element->hoverId = kNoPointer;
+            if (element->pressId == pointerId)
+                element->pressId = kNoPointer;
+            element->clearPointerEventFlags();
+        } else if (element->pressId == pointerId) {
+            element->onPointerCancel(pointerId);
+            element->pressId = kNoPointer;
+            element->clearPointerEventFlags();
+        } else if (drag.element == element && drag.belongsTo(pointerId)) {
+            element->onPointerCancel(pointerId);
+            element->clearPointerEventFlags();
+        } else if (element->onPointerCancel(pointerId)) {
+            element->clearPointerEventFlags();
+        }
     }
 }
 
@@ -73,28 +107,29 @@
 
 void Element::resetPointersTree()
 {
-    for (const auto& child : children)
-        child->resetPointersTree();
-    onPointersReset();
-    if (hoverId != kNoPointer && enabled && inputEnabled)
-        onPointerLeave();
-    clearPointerEventFlags();
-    hoverId = kNoPointer;
-    pressId = kNoPointer;
+    for (const auto& element : subtreeOf(*this)) {
+        element->onPointersReset();
+        if (element->hoverId != kNoPointer && element->enabled && element->inputEnabled)
+            element->onPointerLeave();
+        element->clearPointerEventFlags();
+        element->hoverId = kNoPointer;
+        element->pressId = kNoPointer;
+    }
 }
 
 void Element::cancelPointers()
 {
+    auto& drag = globals().drag;
+    // Asked before the handlers run: one that detaches the dragged element cuts the climb short.
+    const auto dragged = drag.element;
+    const bool heldBefore = isWithin(dragged.get(), this);
     resetPointersTree();
-    auto& drag = globals().drag;
     if (!drag.exists())
         return;
-    // A drag that exists without an element is dropped whoever asks. Otherwise the climb from the
-    // dragged element must meet this one.
-    bool heldBelow = drag.element == nullptr;
-    for (const Element* holder = drag.element.get(); holder && !heldBelow; holder = holder->parent)
-        heldBelow = holder == this;
-    if (heldBelow)
+    // A drag that exists without an element is dropped whoever asks. Otherwise the dragged element
+    // must be in this subtree now, or be the one that was in it before the handlers ran.
+    if (drag.element == nullptr || (heldBefore && drag.element == dragged)
+        || isWithin(drag.element.get(), this))
         drag.drop();
 }
 
